The terminal screen works out the size of a character cell in two places, `detect()` and `draw()`. Each divides a window's pixels by its columns and rows, and each handles a zero result differently. An unusable answer from the terminal can be stored in `answered_cell_` during detection and is only discarded when a picture is drawn. Please bring these rules together so that the order of preference and the treatment of tiny windows can be read in one place, and so that detection keeps only a usable cell size. Pictures must keep the size and position they have now.

The cell size reaches `compute_layout` from one of three sources: the kernel's pixel size, the terminal's answers to the queries, or `kAssumedCell`. Today the choice between them is split. `detect()` picks between `cell_pixels` and `window_pixels` and stores the outcome in `answered_cell_`. `draw()` then starts from that value or `kAssumedCell`, overrides it when `size.pixels` is set, and finally checks the result once more. The division of window pixels by columns and rows is written in both functions, and the test that width and height are both above zero is spelled out in `current_size()` and twice in `detect()`, with its negation in `draw()`.

The duplication itself is small, but it hides a dependency. `detect()` can store a cell with a zero in it, because the integer division rounds down, and a comment there has to explain that `draw()` repairs this later. The last check in `draw()` looks like general caution, yet its real purpose is to clean up that one case. Anyone who removes it as redundant breaks the layout, since `compute_layout` divides by the cell's width and height.

I therefore want the rules side by side as small functions in the anonymous namespace. `cell_from_window` does the plain division, `cell_from_answers` chooses among the replies, and `cell_for_drawing` applies the overall preference: the kernel first, then the answer, then `kAssumedCell`. The positivity test becomes `is_positive`, which `current_size()` can use as well. Free functions suit this better than new members, because they need only a `TerminalSize` and the answers, and the class declaration can stay as it is.

The tempting shortcut is to let `cell_from_window` also settle what a zero means, but the two callers disagree on that, and the disagreement affects the picture. Take 80 columns by 24 rows and a window of 60x480 pixels. If the kernel reports it, `draw()` computes 60 / 80 = 0 and raises the width to 1, so the cell is 1x20. If the terminal reports the same window in an answer and the kernel gives no pixels, `detect()` stores 0x20, and `draw()` replaces the whole cell with `kAssumedCell`. Sharing one rule would change one of these results, so `cell_from_window` returns the raw quotient and each caller applies its own rule.

With the new functions, the kernel case still gives 1x20, because `cell_for_drawing` clamps both sides to at least 1. In the answer case `cell_from_answers` sees that 0x20 is not positive and returns an empty optional, so `answered_cell_` stays empty and `value_or` yields `kAssumedCell`. The drawn result is the same, but the bad value is no longer stored. An ordinary window of 800x480 gives a 10x20 cell from either source, before and after.

The explicit check that `window_pixels` is positive can go. Columns and rows are positive, as `current_size()` takes the kernel's numbers only when both are above zero and `TerminalSize` otherwise defaults to 80 by 24. A quotient above zero therefore implies a window side above zero, so checking the quotient rejects everything the old check rejected. The final check in `draw()` can go too: the kernel branch never yields less than 1, and an answered cell is positive whenever it is present. Assigning `answered_cell_` unconditionally after a query is also safe, because detection is meant to run once, and the member starts empty.

The order of preference inside the answers must survive as well. A positive `cell_pixels` wins over any `window_pixels`, and a `cell_pixels` reply with a zero side falls through to the window. `cell_from_answers` keeps both steps in that order.

The existing test calls `compute_layout` with an explicit cell, and neither that function nor its signature is affected. Tests of this choice would probably have to go through a pseudo-terminal, since the new functions are local to the file. They should pin down the two 60x480 cases above, the precedence of the kernel's pixels over an answer, and the fall through from an unusable cell reply to the window reply.

@@ -31,6 +31,33 @@
 // modes in reverse order.
 const std::string kEnter = "\x1b[?1049h\x1b[?25l\x1b[2J";
 const std::string kLeave = "\x1b[?25h\x1b[?1049l";
+
+bool is_positive(PixelSize size) { return size.width > 0 && size.height > 0; }
+
+// Divides a window's pixels among its cells. Rounds down, so a very small window can give 0; the
+// callers decide what that means.
+PixelSize cell_from_window(PixelSize window, const TerminalSize& size) {
+  return PixelSize{window.width / size.columns, window.height / size.rows};
+}
+
+// The cell size in the terminal's answers: the cell's own answer, else the one worked out from the
+// window's. Empty when neither gives a positive size.
+std::optional<PixelSize> cell_from_answers(const QueryAnswers& answers, const TerminalSize& size) {
+  if (answers.cell_pixels && is_positive(*answers.cell_pixels)) return answers.cell_pixels;
+  if (answers.window_pixels) {
+    const PixelSize cell = cell_from_window(*answers.window_pixels, size);
+    if (is_positive(cell)) return cell;
+  }
+  return std::nullopt;
+}
+
+// The cell size to draw with, always positive. The kernel's pixel size wins because it is read at
+// each draw, while the answered cell stays as detection left it.
+PixelSize cell_for_drawing(const TerminalSize& size, const std::optional<PixelSize>& answered) {
+  if (!size.pixels) return answered.value_or(kAssumedCell);
+  const PixelSize cell = cell_from_window(*size.pixels, size);
+  return PixelSize{std::max(1, cell.width), std::max(1, cell.height)};
+}
 
 }  // namespace
 
@@ -105,7 +132,8 @@
   if (::ioctl(out_fd_, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0) {
     s.columns = ws.ws_col;
     s.rows = ws.ws_row;
-    if (ws.ws_xpixel > 0 && ws.ws_ypixel > 0) s.pixels = PixelSize{ws.ws_xpixel, ws.ws_ypixel};
+    const PixelSize window{ws.ws_xpixel, ws.ws_ypixel};
+    if (is_positive(window)) s.pixels = window;
   }
   return s;
 }
@@ -148,14 +176,7 @@
         });
     answers = outcome.answers;
     late_replies_possible_ = !outcome.complete;
-    if (answers.cell_pixels && answers.cell_pixels->width > 0 && answers.cell_pixels->height > 0) {
-      answered_cell_ = answers.cell_pixels;
-    } else if (answers.window_pixels && answers.window_pixels->width > 0 &&
-               answers.window_pixels->height > 0) {
-      // Integer division can give 0 for a very small answer; draw() then uses the assumed cell.
-      answered_cell_ = PixelSize{answers.window_pixels->width / size.columns,
-                                 answers.window_pixels->height / size.rows};
-    }
+    answered_cell_ = cell_from_answers(answers, size);
     // A terminal that answered too slowly must not have its replies taken for keys.
     if (late_replies_possible_) ::tcflush(in_fd, TCIFLUSH);
   }
@@ -173,13 +194,7 @@
 void TerminalScreen::draw() {
   if (!writer_ || frame_.width == 0) return;
   const TerminalSize size = current_size();
-  PixelSize cell = answered_cell_.value_or(kAssumedCell);
-  // The kernel's pixel size wins because it is read at each draw, while answered_cell_ stays as
-  // detection left it.
-  if (size.pixels)
-    cell = PixelSize{std::max(1, size.pixels->width / size.columns),
-                     std::max(1, size.pixels->height / size.rows)};
-  if (cell.width <= 0 || cell.height <= 0) cell = kAssumedCell;
+  const PixelSize cell = cell_for_drawing(size, answered_cell_);
   const Layout layout = compute_layout(frame_.width, frame_.height, size, cell, caps_->protocol);
   std::string bytes = up_ ? std::string() : kEnter;
   bytes += writer_->draw(frame_, layout.width, layout.height, layout.where);
